When a benchmark baseline stops on a SQLite failure, the exception says too little to find the cause. A failed bind reports only "bind" and SQLite's message, not the parameter or the statement. A failed step reports the SQL but not the values it ran with. No message carries the extended result code, although run_unless() is written in terms of it.

Failure messages should include that code, failed binds should identify the parameter and statement, and failed steps should show the bound values, shortened when very long. Successful calls must not pay for building this text.

Failures from prepare, bind and step go through check, which returns for SQLITE_OK, SQLITE_ROW and SQLITE_DONE and otherwise throws a std::runtime_error made of the what argument and sqlite3_errmsg. The quality of a report therefore depends on what the caller passes. The three bind methods pass the bare word "bind", while step and run_unless pass the text from sqlite3_sql.

For binds that is close to useless. The outbox baseline binds at least thirteen parameters on one insert, and a message that starts with "bind" says neither which of them failed nor which statement was involved. All the missing facts are at hand when the call fails: text, integer and null each have the index, and the statement handle gives the SQL, the parameter count and the parameter's name if it has one.

For steps, the SQL contains placeholders, so a constraint failure names the column but not the row that broke it. SQLite can supply the rest through sqlite3_expanded_sql, which writes the bound values where the parameters stand. The bindings are still in place when step or run_unless finds the error, because neither resets the statement before throwing. The text is bound with SQLITE_STATIC, so SQLite reads the caller's memory again here. The comment in text already requires that memory to stay alive until the bindings are cleared or replaced, so this asks nothing new of callers.

The third gap is the result code. run_unless compares sqlite3_extended_errcode with the refusal it is given, and the snapshot baseline passes SQLITE_CONSTRAINT_PRIMARYKEY. If the refusal is the wrong one, the exception should show the number that was actually raised. I take the code from the connection rather than from rc, because rc may be only the primary code, and the extended code is the one run_unless tests. Adding it in check also covers prepare failures, exec and callers that use check directly.

Two examples show the difference. Take a statement whose highest parameter is 13 and call null(14). At present the exception reads "bind: " followed by SQLite's message. With the change it starts "bind parameter 14 of 13 in ", continues with the SQL and SQLite's message, and ends with "(code 25)", which is SQLITE_RANGE. The count matters here because it shows at once that the index is past the end.

For the second, run INSERT INTO item (code, name) VALUES (?1, ?2) with 'A1' and a null name, where name is NOT NULL. At present the message is that SQL, a colon and "NOT NULL constraint failed: item.name". The new message keeps all of that as its beginning, then adds "(code 1299)" and ", run as INSERT INTO item (code, name) VALUES ('A1', NULL)". I keep the SQL with its placeholders first because it matches the source, and I put the expanded form last because it can be long.

The simplest alternative is to build a richer string at each call site and pass it to check as what. I reject it because the argument is evaluated before check looks at rc, so every successful bind would allocate a string inside code that the benchmarks probably time. Even today, step converts the SQL to a std::string_view before it knows whether anything failed, which means measuring its length. Separate helpers for binds and steps that test rc first keep the success path to a comparison. The baselines could become very slightly faster as a result, which is the right direction for a wrapper that should add as little as possible.

Order matters on the failure path. The connection's message belongs to its most recent call, and a later call may replace it. The step helper therefore copies the message and the code into a string before it asks for the expanded SQL. The bind helper only reads the parameter count, the name and the SQL before check reads the message, and those accessors do not set an error on the connection.

A bound value can be a whole document, so the expanded SQL needs a limit. I use 2048 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. SQLite may also return null, for example when memory runs out, and then the message simply ends after the code. A statement without parameters skips the expansion, since it would only repeat the SQL. The returned buffer has to be released with sqlite3_free, and a std::unique_ptr does that even if copying the string throws.

The exception type stays std::runtime_error, and the set of result codes that count as success does not change. run_unless still returns false for the chosen refusal before any message is built. The comment there says that a NOT NULL failure throws from check, and this has to name the new helper instead. The introductory comment should also say what a failure now carries. Anything that compares a whole exception text would notice the change, though I consider that unlikely for benchmark support code and would search for it first.

Tests should pin down an out-of-range index, a named parameter that appears in brackets, and a constraint failure that shows both the code and the bound values. One more should bind a long text of multi-byte characters and check that the message stays bounded and remains valid UTF-8. A matching refusal in run_unless should still give false without an exception.

@@ -1,18 +1,75 @@
 /*
  * Wraps the SQLite C interface so that failed prepare, bind and step calls become exceptions
- * carrying the connection's message. A Statement is prepared once and then goes through cycles of
+ * carrying the connection's message and extended result code. A failed bind also names its
+ * parameter and statement, and a failed step shows the SQL with the bound values.
+ *
+ * A Statement is prepared once and then goes through cycles of
  * bind, step and reset. run() and a returning run_unless() do the reset themselves; a caller that
  * steps by hand must reset before binding again.
  */
 #include "support/raw_sqlite.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace pdv::bench::raw {
 
+namespace {
+
+// A bound text can be a whole document, so a message shows at most this many bytes of expanded SQL.
+constexpr std::size_t kMaxExpandedBytes = 2048;
+
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The connection's message with the extended result code, which is what run_unless() compares.
+std::string connection_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL with the bound values in place of the parameters. Empty when the statement has no
+// parameters or SQLite cannot build the text.
+std::string expanded_sql(sqlite3_stmt* statement) {
+  if (sqlite3_bind_parameter_count(statement) == 0) return {};
+  std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+  if (expanded == nullptr) return {};
+  std::string sql(expanded.get());
+  if (sql.size() > kMaxExpandedBytes) {
+    std::size_t end = kMaxExpandedBytes;
+    // Moves back to the start of a UTF-8 character rather than cutting it in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    sql.resize(end);
+    sql += "...";
+  }
+  return sql;
+}
+
+// check_bind and check_step build their text only after a failure, so that a successful call costs
+// the benchmarks no more than the comparison.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (succeeded(rc)) return;
+  std::string what =
+      "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  // Null for a plain "?" and for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+  check(db, rc, what + " in " + sqlite3_sql(statement));
+}
+
+void check_step(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  if (succeeded(rc)) return;
+  // The connection's error is copied first, because a later SQLite call may replace it.
+  std::string message = std::string(sqlite3_sql(statement)) + ": " + connection_error(db);
+  std::string expanded = expanded_sql(statement);
+  if (!expanded.empty()) message += ", run as " + expanded;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void check(sqlite3* db, int rc, std::string_view what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  if (succeeded(rc)) return;
+  throw std::runtime_error(std::string(what) + ": " + connection_error(db));
 }
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
@@ -28,23 +85,24 @@
 Statement& Statement::text(int index, std::string_view value) {
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
   // unchanged until the bindings are cleared or replaced.
-  check(db_, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), "bind");
+  check_bind(db_, statement_, index,
+             sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::integer(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::null(int index) {
-  check(db_, sqlite3_bind_null(statement_, index), "bind");
+  check_bind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(statement_);
-  check(db_, rc, sqlite3_sql(statement_));
+  check_step(db_, statement_, rc);
   return rc == SQLITE_ROW;
 }
 
@@ -59,12 +117,12 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) continue;
     // With SQLITE_CONSTRAINT_UNIQUE as the refusal, a duplicate key gives false while a NOT NULL
-    // failure still throws from check.
+    // failure still throws from check_step.
     if (rc != SQLITE_DONE && sqlite3_extended_errcode(db_) == refusal) {
       reset();
       return false;
     }
-    check(db_, rc, sqlite3_sql(statement_));
+    check_step(db_, statement_, rc);
     reset();
     return true;
   }
